When a build script declares a target under a name that is already taken, the error gives only the name. It does not say what kind of target holds the name or what kind was asked for. When a project-level install rule has an empty text, the error names the empty field but not the rule, which is hard to trace in a script with many rules. Both refusals should carry those details as the exception's nested exception. The exception must still be catchable as `std::invalid_argument`, and its `what()` text must stay exactly as it is today.

`add_target` refuses a taken name with "duplicate target '" plus the name and a closing quote. One name set covers all target kinds, so the clash can be between a test and an executable declared far apart. The message hides that, although the earlier record is in `state_->targets` and the new `kind` is a parameter of the function. All the facts are there at the throw, and they are dropped.

The install functions have the same weakness. Each runs three `detail::require_text` calls, and each call gets one value and one label. A refusal can therefore say that the install component is empty, but not which source or destination the rule had. `require_text` sees one text at a time, so only the install functions know the whole rule, and the context has to be added there.

The obvious fix is a longer message, but I don't want that. The program's tests compare `what()` with exact texts, for example "unknown LTO mode" for a bad document, so other code probably relies on the texts of these refusals too. The standard library has a way to add information without changing the text: `std::throw_with_nested` throws an object that derives from both `std::invalid_argument` and `std::nested_exception`. Existing handlers for `std::invalid_argument` still match and read the same `what()`, while a caller that wants the details uses `std::rethrow_if_nested`. The cost is that a caller that prints only `what()` gains nothing until it also looks at the nested exception.

Nesting usually puts the low-level error inside and the context outside. Here the order is reversed, because the outer text is the one that must not change. A small helper, `refuse`, throws the details first, catches them, and throws the unchanged message with the details nested in it. That puts the unusual order in one place with a comment to explain it. Since `throw_with_nested` captures the exception currently being handled, the details are what gets nested, even when `refuse` is called from the install check's own catch block.

Take an executable "app" followed by `project.test("app")`. Today the exception says "duplicate target 'app'" and holds nothing more. With the change `what()` is the same, and the nested exception says that target 'app' is already declared with one kind and declared again with another, probably printed as "executable" and "test". For `install_file("README", "share/doc", "")`, the outer text is still the one `require_text` produces for the label "install component". The nested text is "install rule from 'README' to 'share/doc' for component ''", where the empty quotes also mark the missing field.

The kind needs care. `add_target` stores it unchecked, and the tests do declare a target "odd" with `static_cast<TargetKind>(9)`. `target_kind_name` throws `std::invalid_argument` for such a value, so calling it directly while describing a duplicate of "odd" would replace the duplicate error with a complaint about the kind. `kind_text` catches that and falls back to the number, so the description contains "unknown (9)" and the caller still gets the duplicate error.

The checks in the two install functions differ only in the label of their first text, so one `check_install_rule` can serve both. It keeps the order of source, destination and component, so a rule with several empty texts is still refused for the same field as today. It takes the texts by reference and runs before they are moved into the rule, so the description can still quote them. In `add_target` the search for the earlier record is linear, but it runs only on the failing path, where its cost does not matter.

Tests should pin the unchanged outer texts together with the nested ones: a duplicate across two kinds, a duplicate of a target with kind 9, and an empty component for both a file rule and a directory rule. They should also check that a refused call leaves the target and install rule lists as they were, which holds because each check comes before anything is appended.

@@ -1,7 +1,12 @@
 // Project: construction from a checked context, targets and project-level install rules.
 #include "Zarn/Build/Model/Project.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Build/Model/Checks.hpp"
@@ -10,6 +15,38 @@
 namespace Zarn::Build {
 
 namespace {
+
+// Throws std::invalid_argument with `message` as its text and `cause` as its nested exception, so
+// what() keeps the established text and std::rethrow_if_nested gives the details.
+[[noreturn]] void refuse(const std::string& message, const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// Kinds are stored unchecked, so one outside the enumeration is described by its number.
+std::string kind_text(TargetKind kind) {
+    try {
+        return std::string(target_kind_name(kind));
+    } catch (const std::invalid_argument&) {
+        return "unknown (" + std::to_string(static_cast<std::int32_t>(kind)) + ")";
+    }
+}
+
+// Refuses a project-level install rule with an empty text; the nested exception quotes the rule.
+void check_install_rule(const std::string& source, std::string_view source_label, const std::string& destination,
+                        const std::string& component) {
+    try {
+        detail::require_text(source, source_label);
+        detail::require_text(destination, "install destination");
+        detail::require_text(component, "install component");
+    } catch (const std::invalid_argument& error) {
+        refuse(error.what(),
+               "install rule from '" + source + "' to '" + destination + "' for component '" + component + "'");
+    }
+}
 
 // The context is checked before it is moved, so a refused context is left to the caller intact.
 std::shared_ptr<detail::ProjectState> checked_state(ProfileContext context) {
@@ -37,7 +74,12 @@
     detail::require_text(name, "target name");
     // One name set covers all target kinds, so a test and an executable cannot share a name. The
     // check comes before the name is moved, which also keeps it usable in the message.
-    if (state_->target_names.contains(name)) throw std::invalid_argument("duplicate target '" + name + "'");
+    if (state_->target_names.contains(name)) {
+        const auto earlier = std::ranges::find(state_->targets, name, &TargetRecord::name);
+        refuse("duplicate target '" + name + "'", "target '" + name + "' is already declared with kind " +
+                                                      kind_text(earlier->kind) + " and declared again with kind " +
+                                                      kind_text(kind));
+    }
     TargetRecord fresh;
     fresh.name = std::move(name);
     fresh.kind = kind;
@@ -74,9 +116,7 @@
 }
 
 void Project::install_directory(std::string source_directory, std::string destination, std::string component) {
-    detail::require_text(source_directory, "install source directory");
-    detail::require_text(destination, "install destination");
-    detail::require_text(component, "install component");
+    check_install_rule(source_directory, "install source directory", destination, component);
     // The closing true marks a directory rule; install_file stores the same fields with false.
     // Neither looks at the disk, and rules are kept in call order with repeats.
     state_->install_rules.push_back(
@@ -84,9 +124,7 @@
 }
 
 void Project::install_file(std::string source_path, std::string destination, std::string component) {
-    detail::require_text(source_path, "install source path");
-    detail::require_text(destination, "install destination");
-    detail::require_text(component, "install component");
+    check_install_rule(source_path, "install source path", destination, component);
     state_->install_rules.push_back({{}, std::move(source_path), std::move(destination), std::move(component), false});
 }
 
